When a message buffer is flushed, the outgoing record is put together in several spots: the bundle case creates and completes its own record, the single-message case does the same in its own way, and the guaranteed flag is set by Flush. That makes it easy to miss a field. Have the record created and completed in one spot, with what is sent unchanged.

MakeMessageOfContents tests m_uMsgCount != 1 first, so the exception to the special case comes before the special case itself. The bundle branch then calls CreateMessage, sets only From under its own null check and returns from the middle of the function. The single-message path calls CreateMessage again with values from the unpacked header and restores To, From and SentTime. The bundle's To and SentTime appear only in a comment, which says that they stay 999 and 0. The record is still not finished when it is returned, because Flush has to set FLAG_GUARANTEED before sending it.

Both cases really differ only in where the values come from. Kelvo_MessageHeader already has a member for each of those values: id, classification, To, From, sent time and data size. I therefore let each case fill xHeader and choose the payload pointer, and then make one CreateMessage call and one set of assignments for both. The guaranteed flag moves there too, since CreateMessage clears the flags for the same reason that it resets the other fields. Flush then only sends the record and destroys it. Merely swapping the two branches would make the condition positive, but it would keep two creation calls and leave the flag in Flush. Separate helpers for the two cases would have the same drawback.

Take two packed messages with m_uPosition at 60 and a server handler registered. The present code creates a MSG_BUNDLE record of 60 bytes with classification 0, sets From to 0 and relies on To being 999 and SentTime being 0 already. The new code puts the same id, size and classification in xHeader, along with NO_GUID, which is 999, a From of 0 and a SentTime of 0. It passes the same m_pcBuffer as payload and then writes all three fields explicitly. Without a server handler, From is 1 under both versions.

With a single packed message whose header carries To 5 and From 1000, both versions unpack the header, create the record from it and write 5 and 1000 back. If unpacking returns null, the function still returns null before any record is created. If CreateMessage returns null, the function returns that null, and Flush takes its else branch as it does today. The payload pointer becomes a const void*, because it now holds either the block itself or the position inside it that the unpacker returns; CreateMessage takes a const void* already.

A test should flush one message and then two through both a guaranteed and an unguaranteed buffer, and check the id, size, To, From, SentTime and IsGuaranteed of what reaches the transport. The bundle's To and SentTime deserve explicit checks, because the code now assigns them instead of relying on what CreateMessage leaves there. MakeMessageOfContents is a private member, so handing back a record with the flag already set does not affect code outside the class.

@@ -77,8 +77,6 @@
 		return;
 	if (Kelvo_Message* pxMsg = MakeMessageOfContents())
 	{
-		// CreateMessage clears the flags, so the delivery kind has to come from the buffer.
-		pxMsg->SetFlag(Kelvo_Message::FLAG_GUARANTEED, m_bGuaranteed);
 		SendToDestination(pxMsg);
 		Kelvo_Network::DestroyMessage(pxMsg);
 	}
@@ -95,27 +93,34 @@
 // One message goes as itself, pointing at its packed payload; more go as one bundle of the bytes.
 Kelvo_Message* Kelvo_Network_MessageBuffer::MakeMessageOfContents() const
 {
-	if (m_uMsgCount != 1)
+	Kelvo_MessageHeader xHeader;
+	const void* pPayload = m_pcBuffer;
+	if (m_uMsgCount == 1)
 	{
-		Kelvo_Message* pxBundle = Kelvo_Network::CreateMessage(MSG_BUNDLE, m_uPosition, 0, m_pcBuffer);
-		// To stays 999 and SentTime 0 on the bundle; From is 0 where a server handler is
-		// registered, otherwise 1.
-		if (pxBundle)
-			pxBundle->From = Kelvo_Network::s_pfnProject_ServerMessageHandler ? 0 : 1;
-		return pxBundle;
+		pPayload = Kelvo_MessagePacking::UnpackBufferToMessageHeader(m_pcBuffer, m_uPosition, xHeader);
+		if (!pPayload)
+			return nullptr;
 	}
-	Kelvo_MessageHeader xHeader;
-	const u8* pucPayload = Kelvo_MessagePacking::UnpackBufferToMessageHeader(m_pcBuffer, m_uPosition, xHeader);
-	if (!pucPayload)
-		return nullptr;
+	else
+	{
+		xHeader.m_usMsgID = MSG_BUNDLE;
+		xHeader.m_usEntityClassification = 0;
+		xHeader.m_uToGuid = Kelvo_Network::NO_GUID;
+		// From is 0 where a server handler is registered, otherwise 1.
+		xHeader.m_uFromGuid = Kelvo_Network::s_pfnProject_ServerMessageHandler ? 0 : 1;
+		xHeader.m_fSentTime = 0.0f;
+		xHeader.m_uDataSize = m_uPosition;
+	}
 	Kelvo_Message* pxMsg = Kelvo_Network::CreateMessage(xHeader.m_usMsgID, xHeader.m_uDataSize,
-														xHeader.m_usEntityClassification, pucPayload);
+														xHeader.m_usEntityClassification, pPayload);
 	if (pxMsg)
 	{
-		// CreateMessage has reset these three, so they are restored from the packed header.
+		// CreateMessage has reset these three and the flags, so they are set here; the delivery
+		// kind comes from the buffer.
 		pxMsg->To = xHeader.m_uToGuid;
 		pxMsg->From = xHeader.m_uFromGuid;
 		pxMsg->SentTime = xHeader.m_fSentTime;
+		pxMsg->SetFlag(Kelvo_Message::FLAG_GUARANTEED, m_bGuaranteed);
 	}
 	return pxMsg;
 }
